The close monitor tests can tell which event taps were asked for and whether a tap still exists, but they record nothing about the run-loop sources that make a tap deliver events. A tap that was created and never hooked up looks the same in the recorded calls as a working one. Let the tests see, separately for the mouse and the keyboard tap, how many sources are on the main run loop at a given moment. Cover starting, stopping, restarting, switching the keyboard off while running and destroying the monitor, so that a missing or leftover source is caught.

RecordingTaps sits between the monitor and the simulated desktop. It stores the arguments of each tapCreate call, except the callback, in creations and the order argument of each createRunLoopSource call in orders. The next step of installing a tap, addSourceToMainRunLoop, is only forwarded, and so is its counterpart removeSourceFromMainRunLoop. After either call the recorder knows no more than before, although a tap delivers events only through a source on the run loop.

The start test shows the gap. With the keyboard wanted, it expects orders to be {0, 0} and then asks isRunning and tapExists. If the monitor created both sources and forgot to add one of them, orders would still be {0, 0}. tapExists answers whether somebody holds a tap of that kind, and a monitor that keeps its own reference satisfies that without any source being on the run loop.

The other direction is covered better, but not completely. In the simulated desktop the run loop keeps its sources and each source keeps its tap, so a false tapExists after a stop already implies that no source of that kind is left. After a restart, however, tapExists is true again and cannot distinguish one mouse source from two. A count can, so I want a count and not another yes-or-no question.

I count per event mask, because created already identifies taps that way and the tests already have kMouseMask and kKeyMask. A single total would be less code, but it would accept the wrong source being removed when the keyboard is switched off. The new query, installed, takes a mask and returns the number of sources now on the main run loop whose tap was created with exactly that mask. A count also avoids depending on the order in which the monitor adds its two sources, which is not something these tests should fix.

The mask is known only in tapCreate, while the add and remove calls receive just a source. The recorder therefore has to carry the mask along: tapCreate notes it for the new tap, and createRunLoopSource copies it from the tap to the source. Taking the mask of the latest entry in creations would be shorter, but it would be right only as long as each source is made directly after its tap. The lookup by tap has no such assumption.

The recorder must not become an owner. If it stored a RunLoopSourceRef, that source would keep its tap, and tapExists could stay true after the monitor had removed everything. I therefore store plain addresses. An address can be reused after a stop and a restart, but creation writes the mask again under that address, so the newest object wins. A source that is currently installed is held by the run loop, so its address cannot belong to something else in the meantime.

For the installed sources I use a std::set. Adding the same source twice leaves one entry, and removing an absent one does nothing, which is also how a run loop treats a source it already has or does not have. Two different sources for the same mask still count as two, and that is the leftover case I care about. The set and the two maps need the headers set and map. The calls to inner_ keep their arguments, so the desktop receives what it receives today.

As an example, take a start with the keyboard followed by stop. Under the present lines the recorder ends with two creations and orders equal to {0, 0}, and it holds the same data before and after the stop. With the new query, installed(kMouseMask) and installed(kKeyMask) both give 1 after the start and 0 after the stop. If a restart left an old mouse source behind, the mouse count would be 2 in the second round, where the test expects 1.

The start test gets the two counts next to its check of orders. A new test runs start and stop twice on one monitor and also expects created(kMouseMask) to equal the round number, so the second round really uses a new tap. startMonitor asks for the keyboard again in each round, so the test does not rest on whether that wish survives a stop. I have not confirmed the restart in the monitor's own code, but isRunning depends only on the mouse tap being held, so a stopped monitor can probably start again.

Two shorter tests cover the remaining ways in which a source goes away. Switching the keyboard off while the monitor runs must bring the key count to 0 and leave the mouse count at 1, which is where counting per mask pays off. Destroying the monitor must bring both counts to 0, because a source left behind could call into freed memory. The existing expectations all stay, and the comment above RecordingTaps has to mention the sources as well as the creations.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "tests/monitor/MonitorWorld.hpp"
@@ -20,7 +22,8 @@
 using test::MonitorWorld;
 
 // Passes every call to the world's taps and remembers each creation, so a test can tell how
-// many taps were asked for and with what.
+// many taps were asked for and with what. It also follows the sources on the main run loop, since
+// a tap without one exists but delivers nothing.
 class RecordingTaps : public EventTaps {
  public:
   // The arguments of one tapCreate call and whether it gave a tap. The callback is not kept.
@@ -42,18 +45,23 @@
     // Failed attempts are recorded too. An empty list therefore proves that nothing was even
     // tried, which a count of successes could not.
     creations.push_back({location, placement, options, mask, userInfo, tap != nullptr});
+    if (tap) tapMasks_[tap.get()] = mask;
     return tap;
   }
   void tapEnable(const EventTapRef& tap, bool enable) override { inner_.tapEnable(tap, enable); }
   RunLoopSourceRef createRunLoopSource(const EventTapRef& tap, int order) override {
     orders.push_back(order);
-    return inner_.createRunLoopSource(tap, order);
+    RunLoopSourceRef source = inner_.createRunLoopSource(tap, order);
+    sourceMasks_[source.get()] = tapMasks_[tap.get()];
+    return source;
   }
   void addSourceToMainRunLoop(const RunLoopSourceRef& s) override {
     inner_.addSourceToMainRunLoop(s);
+    installed_.insert(s.get());
   }
   void removeSourceFromMainRunLoop(const RunLoopSourceRef& s) override {
     inner_.removeSourceFromMainRunLoop(s);
+    installed_.erase(s.get());
   }
   bool preflightListenEventAccess() override { return inner_.preflightListenEventAccess(); }
   bool requestListenEventAccess() override { return inner_.requestListenEventAccess(); }
@@ -69,11 +77,23 @@
     return n;
   }
 
+  // Counts the sources now on the main run loop whose tap was created with exactly this mask.
+  int installed(std::uint64_t mask) const {
+    int n = 0;
+    for (const RunLoopSource* s : installed_) n += (sourceMasks_.at(s) == mask) ? 1 : 0;
+    return n;
+  }
+
   std::vector<Creation> creations;
   std::vector<int> orders;
 
  private:
   EventTaps& inner_;
+  // Addresses only: a source keeps its tap, so a reference held here would keep a removed tap
+  // in existence. An address used again gets its new mask at creation.
+  std::map<const EventTap*, std::uint64_t> tapMasks_;
+  std::map<const RunLoopSource*, std::uint64_t> sourceMasks_;
+  std::set<const RunLoopSource*> installed_;
 };
 
 // An event mask sets bit n for event type n: 0x46 is 2 + 4 + 64, so types 1, 2 and 6, and 1024 is
@@ -112,6 +132,8 @@
   EXPECT_EQ(w.taps.creations[0].mask, kMouseMask);
   EXPECT_EQ(w.taps.creations[1].mask, kKeyMask);
   EXPECT_EQ(w.taps.orders, (std::vector<int>{0, 0}));
+  EXPECT_EQ(w.taps.installed(kMouseMask), 1);
+  EXPECT_EQ(w.taps.installed(kKeyMask), 1);
   EXPECT_TRUE(w.monitor->isRunning());
   EXPECT_TRUE(w.desktop.tapExists(TapKind::mouse));
   EXPECT_TRUE(w.desktop.tapExists(TapKind::keyboard));
@@ -248,6 +270,38 @@
   EXPECT_EQ(w.desktop.release(w.at(note)), InputVerdict::delivered);
 }
 
+TEST(CloseMonitorTapsTest, StopTakesBothSourcesOffTheRunLoopAndARestartAddsOneEach) {
+  RecordedWorld w;
+  // In the second round a source left over from the first would make a count of two.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(w.startMonitor(/*keyboard=*/true));
+    EXPECT_EQ(w.taps.created(kMouseMask), round);
+    EXPECT_EQ(w.taps.installed(kMouseMask), 1);
+    EXPECT_EQ(w.taps.installed(kKeyMask), 1);
+
+    w.monitor->stop();
+    EXPECT_EQ(w.taps.installed(kMouseMask), 0);
+    EXPECT_EQ(w.taps.installed(kKeyMask), 0);
+  }
+}
+
+TEST(CloseMonitorTapsTest, DisablingTheKeyboardTakesOnlyItsSourceOffTheRunLoop) {
+  RecordedWorld w;
+  ASSERT_TRUE(w.startMonitor(/*keyboard=*/true));
+  w.monitor->setKeyboardEnabled(false);
+  EXPECT_EQ(w.taps.installed(kKeyMask), 0);
+  EXPECT_EQ(w.taps.installed(kMouseMask), 1);
+}
+
+TEST(CloseMonitorTapsTest, DestroyingARunningMonitorTakesItsSourcesOffTheRunLoop) {
+  RecordedWorld w;
+  ASSERT_TRUE(w.startMonitor(/*keyboard=*/true));
+  w.monitor.reset();
+  EXPECT_EQ(w.taps.installed(kMouseMask), 0);
+  EXPECT_EQ(w.taps.installed(kKeyMask), 0);
+}
+
 TEST(CloseMonitorTapsTest, DisablingTheKeyboardCancelsChecksWithOrWithoutATap) {
   // The first pass never starts the monitor, so withTap is also the expected running state at the
   // end.
